The PulseAudio connection promises more than its tests check. A source list that ends early still passes, because the test is satisfied with a single source and ignores the closing call. Nothing checks that a refused request leaves the connection usable, that an operation given up on timeout stays silent afterwards, or how waiting under the lock behaves when its condition comes true and when time runs out. Recording code relies on these promises, and breaking one would show up as rare hangs or stray writes. Please have the tests cover them, without making the suite depend on server speed.

The tests here mostly follow one pattern: connect, hand run_operation a lambda that starts a libpulse request, then read what the callback stored. That pins the simple path, but Context declares more than that. It has lock(), signal() and wait_locked() for code that drives requests itself, and it states that a timed-out operation is cancelled, so that its callbacks never run afterwards. These are the promises that are hard to debug when they break, so I want them held by tests.

The first weakness is in the source list check. The callback adds to sources when eol is 0 and an entry is present, and it ignores the closing call. The test then expects sources to be greater than 0. The header says that all of an operation's callbacks have run when run_operation returns, and for a list this includes the closing call. The present check does not ask about that call at all.

Take a server with two sources. The callback runs with eol at 0, again with eol at 0, and then with eol set and no entry. Today the result is sources at 2 and the end is forgotten. If run_operation came back after the first entry, sources would be 1 and the test would still pass. With a counter for the closing call, the complete run gives sources 2 and ends 1, while the early return gives ends 0 and fails.

I prefer counting the end to comparing the number of sources with a fixed value. The number of sources depends on how the test server is configured, and a fixed value would tie this test to that setup. The closing call comes once per list whatever the server offers, so expecting exactly 1 is strict without being fragile. The null check on the entry stays for the calls where eol is 0.

The refusal test stops once it has seen an error. The lambda returns nullptr, and run_operation takes the lock before it calls that lambda, so the refusal path is one where a lock could be left held. If that happened, the next caller would hang or fail, and this test would not notice. Running an ordinary request on the same connection afterwards, and expecting exactly one answer, shows that the refusal cost only the refused request.

That follow-up and the timeout test both need the same small request, whose only effect is to count its answer. I put it in a helper, count_answer, in the anonymous namespace. It takes the pa_context and a pointer to an int, and it returns the pa_operation, so a lambda for run_operation only has to forward to it. The existing server info queries store a sink name or a thread name, so they have their own callbacks and I leave them alone.

The timeout is the awkward case, because I cannot make a healthy server slow on demand. Passing a timeout of 0 milliseconds will normally expire before the reply arrives, but a test that demands an error there would depend on scheduling. So I do not assert which way it goes. If the operation reports success, its callback must have run exactly once. In either case the count taken on return must not change later.

To give a late answer the chance to appear, the test then runs a second request with the default timeout on the same connection. PulseAudio most likely answers one connection's requests in order, so once the second answer has been handled, the first has had its turn as well. This is better than a sleep, which would have to guess how long is long enough. The second request must also succeed and count 1, which shows that a timeout does not spoil the connection.

With concrete values, when the first request times out, hurried is 0 on return and on_return is 0. After the second request patient is 1, and hurried must still be 0. If cancellation were lost, the old callback would raise hurried to 1 and the last comparison would fail. If the server happens to be quick enough, on_return is 1 and stays 1, so the test passes there too.

For wait_locked the test has to work the way a direct user of the connection does. It takes the lock, starts the request on context(), and lets the callback set a flag and call signal(). Before waiting it sleeps for 50 milliseconds with the lock held and expects the flag to be false. Callbacks run on the mainloop thread, which has to wait for the lock, so an answer in that interval would mean that the lock does not protect anything. A slow server can only make this check easier to pass, never make it fail.

Then wait_locked must return true once the flag is set. A second wait with the same condition must also return true, although no new signal is expected, because the condition already holds. Finally, a condition that is always false must give false. For that last wait I ask for 200 milliseconds and require at least 100 to have passed. An immediate false would be wrong, but demanding the full 200 could trip over clock rounding. I set no upper bound, since a loaded machine may wake late.

Lifetimes need care because the callback receives a pointer to a local. If the wait fails, the flag is still false and the request may still be pending, so the test cancels it before releasing its reference. The expectations around the wait are EXPECT rather than ASSERT, so that this cleanup is always reached. The lock is declared after the connection and is therefore released before the connection is destroyed, which matters because the teardown probably needs the lock itself.

The comments have to follow. The introduction says that each test passes a lambda to run_operation, which will no longer be true of the test that waits under the lock, so it should say most tests and mention the exception. The last test in the file stays the one with the missing socket, so that sentence remains correct. The summary at the top gains the waits and timeouts, and chrono is included directly because the tests now use its clock as well as its durations. The connection itself needs no change, as these checks state what its header already promises.

@@ -1,11 +1,13 @@
 // The PulseAudio connection: READY against the test server, a clear error without one,
-// operations whose callbacks have run when run_operation returns, and the name of its thread.
+// operations whose callbacks have run when run_operation returns, timeouts, waits under the lock,
+// and the name of its thread.
 #include "context.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,12 +18,21 @@
 namespace {
 
 using platform::pulse::Context;
-
-// Exercises the connection through real queries: each test connects, passes run_operation a lambda
-// that starts a libpulse request, and then reads what the callback stored in the test's locals.
+using platform::pulse::kOperationTimeout;
+
+// Starts a small request that adds one to `answers` when its reply is handled.
+pa_operation* count_answer(pa_context* c, int* answers) {
+    return pa_context_get_server_info(
+        c, [](pa_context*, const pa_server_info*, void* data) { ++*static_cast<int*>(data); },
+        answers);
+}
+
+// Exercises the connection through real queries: most tests connect, pass run_operation a lambda
+// that starts a libpulse request, and then read what the callback stored in the test's locals.
 // Those reads come straight after the call, without waiting, so they hold only if the callbacks
-// have finished by then. The last test points PULSE_SERVER at a missing socket instead and expects
-// the connection itself to fail.
+// have finished by then. The test of wait_locked takes the lock and starts its request itself.
+// The last test points PULSE_SERVER at a missing socket instead and expects the connection itself
+// to fail.
 TEST(PulseContext, RunOperationReturnsAfterItsCallbacks) {
     REQUIRE_DESKTOP(Pulse);
     auto context = Context::connect("trevalon-test");
@@ -30,6 +41,7 @@
     struct Seen {
         std::string default_sink;
         int sources = 0;
+        int ends = 0;
     } seen;
     auto info = (*context)->run_operation([&](pa_context* c) {
         return pa_context_get_server_info(
@@ -47,13 +59,18 @@
             c,
             [](pa_context*, const pa_source_info* i, int eol, void* data) {
                 // The list callback runs once per source with eol at 0, then a last time with eol
-                // set and no entry, which must not be counted.
-                if (eol == 0 && i != nullptr) ++static_cast<Seen*>(data)->sources;
+                // set and no entry, which counts as the end and not as a source.
+                auto* s = static_cast<Seen*>(data);
+                if (eol != 0)
+                    ++s->ends;
+                else if (i != nullptr)
+                    ++s->sources;
             },
             &seen);
     });
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_GT(seen.sources, 0);
+    EXPECT_EQ(seen.ends, 1);
 }
 
 TEST(PulseContext, RefusedOperationIsAnError) {
@@ -64,6 +81,73 @@
     // back as an error instead of being waited for.
     auto refused = (*context)->run_operation([](pa_context*) { return nullptr; });
     EXPECT_FALSE(refused.ok());
+
+    // The refusal must leave the connection unlocked and usable.
+    int answers = 0;
+    auto next =
+        (*context)->run_operation([&](pa_context* c) { return count_answer(c, &answers); });
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(PulseContext, TimedOutOperationStaysSilent) {
+    REQUIRE_DESKTOP(Pulse);
+    auto context = Context::connect("trevalon-test");
+    ASSERT_TRUE(context.ok()) << context.error();
+
+    // No time at all is normally too short for an answer, but a quick server may still manage it.
+    // Both outcomes are allowed; what counts is that nothing arrives after the return.
+    int hurried = 0;
+    auto first = (*context)->run_operation(
+        [&](pa_context* c) { return count_answer(c, &hurried); }, std::chrono::milliseconds(0));
+    const int on_return = hurried;
+    if (first.ok()) {
+        EXPECT_EQ(on_return, 1);
+    }
+
+    // A second round trip gives a late answer to the first request the time to show up.
+    int patient = 0;
+    auto second =
+        (*context)->run_operation([&](pa_context* c) { return count_answer(c, &patient); });
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(patient, 1);
+    EXPECT_EQ(hurried, on_return);
+}
+
+TEST(PulseContext, WaitLockedEndsOnItsConditionOrItsTimeout) {
+    REQUIRE_DESKTOP(Pulse);
+    auto context = Context::connect("trevalon-test");
+    ASSERT_TRUE(context.ok()) << context.error();
+    const Context& connection = **context;
+
+    struct Answer {
+        const Context* context;
+        bool arrived = false;
+    } answer{&connection};
+    const auto lock = connection.lock();
+    pa_operation* request = pa_context_get_server_info(
+        connection.context(),
+        [](pa_context*, const pa_server_info*, void* data) {
+            auto* a = static_cast<Answer*>(data);
+            a->arrived = true;
+            a->context->signal();
+        },
+        &answer);
+    ASSERT_NE(request, nullptr);
+    // Callbacks need the lock, so none can run before the wait lets go of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answer.arrived);
+    const auto arrived = [&] { return answer.arrived; };
+    EXPECT_TRUE(connection.wait_locked(arrived, kOperationTimeout));
+    // A condition that already holds needs no further signal.
+    EXPECT_TRUE(connection.wait_locked(arrived, kOperationTimeout));
+    if (!answer.arrived) pa_operation_cancel(request);
+    pa_operation_unref(request);
+
+    // Half the timeout as the lower bound leaves room for the rounding of clocks.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.wait_locked([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(100));
 }
 
 // Only the connection's own thread takes the name; the caller keeps its own.
